When a grid edit is refused, the user tests check only a line or two next to the click. A refusal that disturbed another grid line, a line's kind, an element elsewhere or something 戻る can bring back would still pass. Nothing covers a user who gives up the distance dialog, or who types something that is not a number. Please make the refusal cases check the whole grid and every element's place. Please also cover cancelling the dialog, and a non-numeric distance followed by cancelling, for adding a line and changing a spacing in both directions.

The refusal cases in these tests promise more than they check. The comment above the refused deletion of X line 50 says that the message appears and nothing moves. What follows tests the message, then `ToorishinnX[50]` and the `x1` of one wall. Those are the two values nearest the click, and a fault in a refusal is least likely to hide there.

A sign that more was meant is the variable `bytes`, taken with `DocumentBytes` just before that click. The checks after the refusal do not use it. The state before the click is recorded, but the question it was recorded for is not asked.

The other two refusals are equally narrow. The case where only 進む or 戻る would bring a wall back looks at X lines 60 and 59. The case with a column on line 199 looks at that column's `x` and at the position of line 199. None of them looks at the Y lines, at the line kinds, or at the snapshots that the second case is really about.

The simplest repair would be to compare `DocumentBytes` before and after. I decide against it for two reasons. A byte image covers more than the grid, probably including view state such as `DataModified`, which a click may change legitimately. It also answers only yes or no, whereas a failure here should name the line or the point that moved.

So I want a small record of exactly what a grid edit can disturb: the positions of all X and Y lines, their kinds, and the grid point of every element. Comparing two such records gives one expectation per line and per point, and each is labelled with its index. Positions are compared exactly rather than within a tolerance, because a refused edit has no reason to do arithmetic on them.

The points must come from more than the three plans. `grid_move.h` declares `ForEachSlotGridPoint`, and its comment says that the undo snapshots live in slots `PlanCount` and up. Walking slots 0 to `PlanSlotCount` therefore covers the drawn elements and whatever 戻る or 進む can restore. In the free-line case the drawn wall exists at first only in such a snapshot, so a comparison limited to the plans would miss the element that causes the refusal.

I keep these points as bare index pairs, without converting them to metres. The lines are compared separately and in full, so equal indices on equal lines already mean equal places. It also avoids looking up a position for every snapshot record. The number of points is asserted first, which catches an element that vanished or was duplicated, and it keeps the loop within both lists.

Take the refused deletion of line 50. Suppose the program showed the right message but had already changed the position of line 49, or had stepped the kind of line 50. With the present checks, `ToorishinnX[50]` still equals `grid[50]` and the wall still starts at 50, so the test passes. With the whole comparison, the first fault fails as "X line 49" and the second as the kind of "X line 50".

The last-strip case gives a similar example with plain numbers. The grid there is in whole metres, and the dialog is answered with 0.5 while a column stands on line 199. Today the test is content if line 199 is still at 199.0 and the column is still on it. If line 197 had ended up at 197.5, the test would not notice. The full record expects 197.0 there, and every other line where it was.

The other gap is the dialog itself. A user who clicks the wrong strip will press the cancel button, and that is the most ordinary way for a grid edit not to happen. `axis_dlg.h` says that OK writes the value and the result, while cancel leaves the result alone. It also says that OK refuses a value that is not a number and that the dialog stays open. Both are promises a user relies on, so both deserve a case driven through the real window.

One answer function serves both cases. It types a value, optionally presses OK first and asserts that the dialog is still visible, then clicks `CancelBtn`. The visibility check is the heart of the non-numeric case: if OK accepted "abc" and closed the dialog, the test should fail there rather than at some later symptom. I click through the dialog's own `CancelBtn` member, which its header declares, with `QTest`, which the file already includes.

Each case runs over `Rxadd`, `Ryadd`, `Rxchange` and `Rychange`, with a click in the middle of a strip so that a dialog must open; `InsertAt` already asserts that it did. With "0.3" typed in `Rxadd` and then cancelled, line 54 has to stay at its old position and not land 0.3 m beyond line 53. The same click answered with OK afterwards must put it exactly there, which shows that the earlier runs left the grid alone because of the cancel and not because the click missed its target.

I assert that cancelling brings up no message, since the user has chosen to do nothing. For the non-numeric value I do not assert anything about messages. The header promises only that the dialog stays open, and a test should not invent a wording or a count for the rest. The three-plan house is used in both cases, so the comparison has elements in every plan to look at.

All existing expectations stay, including the two or three single-value checks that the whole comparison now also covers. They are cheap, and they name the line that matters to each story. The only thing that goes is the unused `bytes` in the deletion case, replaced by a record that is actually compared. Nothing in the program has to change, because these cases only state what its comments and messages already claim.

@@ -144,6 +144,58 @@
     }
     UserSession::PressIn(w, "OKBtn");
   };
+}
+
+// The distance dialog given up: a value typed, then its cancel button. With
+// `okFirst` OK is pressed before, on a value it must refuse: the dialog
+// stays open.
+std::function<void(QWidget&)> CancelDistance(const char* value, bool okFirst = false) {
+  return [=](QWidget& w) {
+    auto* dlg = qobject_cast<TaxisDlg*>(&w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->newnum->setEditText(GridUserU(value));
+    if (okFirst) {
+      UserSession::PressIn(w, "OKBtn");
+      ASSERT_TRUE(dlg->isVisible());
+    }
+    QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+  };
+}
+
+// All that a grid edit can move: the position and kind of every line, and
+// the grid point of every element, of the plans and of the snapshots that
+// 戻る and 進む bring back.
+struct HouseOnGrid {
+  std::vector<double> x, y;
+  std::vector<int32_t> kindX, kindY;
+  std::vector<std::pair<int, int>> points;
+};
+HouseOnGrid HouseOnGridNow(Document& d) {
+  HouseOnGrid h;
+  Model& m = d.model;
+  h.x.assign(m.ToorishinnX, m.ToorishinnX + ToorishinnCountX);
+  h.y.assign(m.ToorishinnY, m.ToorishinnY + ToorishinnCountY);
+  h.kindX.assign(m.ToorishinnKindX, m.ToorishinnKindX + ToorishinnCountX);
+  h.kindY.assign(m.ToorishinnKindY, m.ToorishinnKindY + ToorishinnCountY);
+  ForEachSlotGridPoint(m, 0, PlanSlotCount,
+                       [&](int32_t& x, int32_t& y) { h.points.emplace_back(x, y); });
+  return h;
+}
+
+// After an edit refused or given up: every line and every point is where
+// it was.
+void ExpectGridUntouched(const HouseOnGrid& before, const HouseOnGrid& after) {
+  for (int i = 0; i < ToorishinnCountX; ++i) {
+    EXPECT_EQ(after.x[i], before.x[i]) << "X line " << i;
+    EXPECT_EQ(after.kindX[i], before.kindX[i]) << "kind of X line " << i;
+  }
+  for (int j = 0; j < ToorishinnCountY; ++j) {
+    EXPECT_EQ(after.y[j], before.y[j]) << "Y line " << j;
+    EXPECT_EQ(after.kindY[j], before.kindY[j]) << "kind of Y line " << j;
+  }
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (size_t k = 0; k < before.points.size(); ++k)
+    EXPECT_EQ(after.points[k], before.points[k]) << "point " << k;
 }
 
 class GridUser : public ::testing::Test {
@@ -277,7 +329,7 @@
 
   // X line 50 is the end of the first storey's walls: refused with the
   // message, nothing moves.
-  const auto bytes = DocumentBytes(Doc());
+  const HouseOnGrid kept = HouseOnGridNow(Doc());
   s.ClickAt({s.LineX(50), s.StripY(30)}, Qt::RightButton);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].caption, "データ確認");
@@ -286,6 +338,7 @@
   EXPECT_EQ(s.ui.messages[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(m.ToorishinnX[50], grid[50]);
   EXPECT_EQ(m.Kabe.rec[0][0][0].x1, 50);
+  ExpectGridUntouched(kept, HouseOnGridNow(Doc()));
 
   // A left click steps the kind of the line under the pointer: main, sub,
   // faint, main; near a crossing both lines step.
@@ -319,12 +372,15 @@
     SCOPED_TRACE(step.holds);
     s.ui.messages.clear();
     ChooseGridMode("Rdel");
+    const HouseOnGrid kept = HouseOnGridNow(Doc());
     s.ClickAt({s.LineX(60), s.StripY(30)}, Qt::RightButton);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].caption, "データ確認");
     EXPECT_EQ(s.ui.messages[0].text, step.text);
     EXPECT_EQ(m.ToorishinnX[60], grid[60]);
     EXPECT_EQ(m.ToorishinnX[59], grid[59]);
+    // The snapshot that holds the wall stays as it is, too.
+    ExpectGridUntouched(kept, HouseOnGridNow(Doc()));
   };
   refused({"進む", "「進む」で元に戻せる要素がこの軸上に在るため、軸は消去出来ません。"});
   // 進む puts it back; erased in its edit dialog, only 戻る would.
@@ -395,6 +451,37 @@
   EXPECT_EQ(back.x2, 66);
 }
 
+TEST_F(GridUser, TheDistanceDialogGivenUpLeavesTheGridAndTheHouseAlone) {
+  BuildThreePlanHouse(Doc());
+  s.Form().InvalidateSheet();
+  s.Settle();
+  const HouseOnGrid before = HouseOnGridNow(Doc());
+  for (const char* mode : {"Rxadd", "Ryadd", "Rxchange", "Rychange"}) {
+    SCOPED_TRACE(mode);
+    ChooseGridMode(mode);
+    InsertAt({s.StripX(54), s.StripY(53)}, CancelDistance("0.3"));
+    ExpectGridUntouched(before, HouseOnGridNow(Doc()));
+  }
+  EXPECT_TRUE(s.ui.messages.empty());
+  // The same click answered with OK does add the line.
+  ChooseGridMode("Rxadd");
+  InsertAt({s.StripX(54), s.StripY(53)}, Distance("0.3", true, false));
+  EXPECT_NEAR(Doc().model.ToorishinnX[54], before.x[53] + 0.3, 1e-12);
+}
+
+TEST_F(GridUser, ADistanceThatIsNoNumberKeepsTheDialogOpenAndMovesNothing) {
+  BuildThreePlanHouse(Doc());
+  s.Form().InvalidateSheet();
+  s.Settle();
+  const HouseOnGrid before = HouseOnGridNow(Doc());
+  for (const char* mode : {"Rxadd", "Ryadd", "Rxchange", "Rychange"}) {
+    SCOPED_TRACE(mode);
+    ChooseGridMode(mode);
+    InsertAt({s.StripX(54), s.StripY(53)}, CancelDistance("abc", true));
+    ExpectGridUntouched(before, HouseOnGridNow(Doc()));
+  }
+}
+
 // A grid of whole metres at 1/200 (20 pixels a metre): every line lies on
 // a whole pixel, so a click can fall exactly on one.
 TEST_F(GridUser, AClickExactlyOnALineIsNoStripAndTheLastStripIsTheLast) {
@@ -421,6 +508,7 @@
   // The last pixel column of the sheet lies in the strip of line 199. A
   // column on line 199 would be pushed off the grid: refused.
   AddHashira(Doc(), 1, 2, 199, 40);
+  const HouseOnGrid kept = HouseOnGridNow(Doc());
   ChooseGridMode("Rxadd");
   InsertAt({s.Form().Sheet->width() - 1, 40 * 20 + 10}, Distance("0.5", true, true));
   ASSERT_EQ(s.ui.messages.size(), 1u);
@@ -428,6 +516,7 @@
   EXPECT_EQ(s.ui.messages[0].text, "最後の軸にデータが在るため軸を追加出来ません。");
   EXPECT_EQ(Doc().model.Hashira.rec[1][2][0].x, 199);
   EXPECT_DOUBLE_EQ(Doc().model.ToorishinnX[199], 199.0);
+  ExpectGridUntouched(kept, HouseOnGridNow(Doc()));
   // Without it the last strip takes the line; the old line 199 goes.
   Doc().model.Hashira.count[1][2] = 0;
   InsertAt({s.Form().Sheet->width() - 1, 40 * 20 + 10}, Distance("0.5", true, true));
